The type-style tests check lines and areas less thoroughly than they should. Line styles are read at three read-window sizes, and area styles at one. The area test compares a single colour and a single pattern byte of its patterned style, and neither test's file holds another kind of style. Line and area styles should be read at the full range of window sizes, with all four stored colours and the whole area pattern compared. Files that hold points, lines and areas together should also be tested, including types that one kind lacks, so that mix-ups between kinds are noticed.

The line test opens its file with windows of 1, 5 and 4096 bytes, and the area test opens its file once, with a window of 3. The comment at the top of the file says that point, line and area styles are read across window ends. For areas that rests on a single way of splitting the record. A reader that goes wrong when a window of another size ends inside a colour or in the middle of the pattern passes both tests as they stand.

The area test also looks at little of what it reads. Its patterned record stores the colours 1, 2, 3 and 4, but only `night_colour[1]` is compared, with 4. The pattern is filled so that each of its 128 bytes holds its own index, and then only byte 127 is checked. The comment there argues that this one byte shows the whole pattern was read in step.

That argument covers a shift of the whole pattern, but not a local error. Suppose the reader swaps bytes 4 and 5 of the pattern where two windows meet. Byte 127 still holds 127, so the present check passes. If every byte is compared with the source, index 4 gives 5 where 4 is wanted, and the test fails with that index in its message. The colours behave the same way: if the two day colours came out as 2 and 1, the present checks would not notice.

The third gap is in what the files contain. The line test fills only `t.lines`, and the area test fills only `t.areas`. When a file has a single kind, there are no other styles that could be returned by mistake. A reader that takes the right index but adds another kind's data position, or uses another kind's offset width, may still get the right answer, because the empty kinds leave little to confuse it.

So I want a file in which the three kinds compete. I give points, lines and areas the same type numbers, 1 to 39, with the same subtype, `type % 5`. A key is the type shifted left by five bits with the subtype below it, so type 4 with subtype 4 has the key 0x84. For types this low the three kinds probably all use that plain form, which means the same key can stand in all three indexes. The key alone then cannot show which kind a record came from, so the colours have to.

The colours are therefore 0x100 plus the type for a point's font, 0x200 plus the type for a line and 0x300 plus the type for an area. A successful lookup that returns the wrong record is visible at once, and the value says which kind and which type it belongs to. No two styles in the file share a colour.

Missing styles matter as much as present ones, so each type is left out of exactly one kind. Multiples of 3 have no point, types with remainder 1 have no line, and types with remainder 2 have no area. For type 4, the point lookup must give 0x104, the line lookup must answer `MDB_NONE` and the area lookup must give 0x304. For type 6, the point is the missing one, the line has 0x206 and the area has 0x306. A search that strays into a neighbouring kind finds a record where none is expected.

When a style is missing, I check the result code alone and leave the output record unread. What a getter leaves in the record after `MDB_NONE` is a separate question, and this test has no need to settle it. The colour comparison therefore runs only for types that the kind holds.

The fixture has `point_padding`, which puts zeros after the point records alone. One pass uses no padding and the other uses 70000 bytes, which is more than a two-byte offset can reach. The fixture gives each kind offsets as wide as its own data size needs, so in the second pass the point offsets are wider than those of lines and areas. Using one width for all kinds then breaks the lookups. I leave the index slack at its default here, because the subject is the separation of the kinds.

For the windows I use `mdb::test::WindowSizes`, which holds every size from 1 to 17 and then 4096. It is the shared list for tests of this sort, so a hand-picked list of my own would only be a second opinion about which sizes matter. The line test goes from three sizes to eighteen, and the area test from one to eighteen. The present sizes 1, 3, 5 and 4096 are all in the list, so no case is lost.

The cost stays small. The new test makes 39 lookups for each of three kinds, at eighteen windows and two paddings, which is 4212 lookups in files held in memory. I build the bytes once per padding and open them again for each window, since the window size has no effect on the file's contents.

Both the new test and the existing ones need a simple line and a simple area record. I would rather not write the same bytes twice, so two small builders, `PlainLine` and `SolidArea`, take over the forms that the line and area tests write by hand now. `PlainLine` keeps the byte 9 after the width, because the line test relies on that byte when it checks that no border width is taken from it. With the colour 0xAA and the width 7, it gives the same bytes as today.

With eighteen windows in a loop, a bare failure would not say which size caused it, and several of the line checks carry no message of their own. A `SCOPED_TRACE` naming the window covers all of the checks inside the loop, so I do not have to append the window to each one. In the mixed file the trace also names the padding and the type.

For the plain area style I add a check that `day_colour[0]` is 0x123456, next to the existing one for the night colour that is taken from it. All the present expectations stay, and the check of byte 127 becomes part of the comparison of the whole pattern. The comment about byte 127 has to change with it, and the summary at the top of the file should mention files that hold all three kinds. The work touches only tests, so the reader's behaviour is the same afterwards.

@@ -1,7 +1,7 @@
 // unity: alone (file-local names that another source of its target defines too)
 // Type subfiles built from tables of styles: the header checks, the keys and
-// index search, point, line and area styles read across window ends, and
-// the name lists.
+// index search, point, line and area styles read across window ends, files
+// that hold all three kinds, and the name lists.
 
 #include "MDB_TestFiles.h"
 #include "MPL_TypFixture.h"
@@ -69,6 +69,21 @@
     // Going through c_str cuts the text at its first zero byte. Had the read left none, the x
     // filling would show in the result.
     return buffer.c_str();
+}
+
+// A line style of one day colour, which serves for the night too, and a line width. The byte 9 after
+// the width is no border width in this kind of style.
+Bytes_t PlainLine(std::uint32_t colour, std::uint8_t width) {
+    ByteWriter_t out;
+    out.U16(0x6).U24(colour).U8(width).U8(9);
+    return out.Get();
+}
+
+// An area style of one day colour, which serves for the night too, without a pattern.
+Bytes_t SolidArea(std::uint32_t colour) {
+    ByteWriter_t out;
+    out.U8(0x02).U24(colour);
+    return out.Get();
 }
 
 // A key is the type shifted left by five bits with the subtype below it: point 0x2F with subtype 3
@@ -185,6 +200,49 @@
     }
 }
 
+TEST_F(TypTest, KindsInOneFileAreSearchedApart) {
+    // The padding enlarges the point data alone, so in the second pass the point offsets are wider
+    // than those of the lines and areas.
+    for (const std::size_t padding : {std::size_t(0), std::size_t(70000)}) {
+        Typ_t t;
+        t.point_padding = padding;
+        // The kinds share their types and subtypes, and only the colours tell them apart. Each type
+        // is left out of one kind, where a search that strays into another kind would find it.
+        for (std::uint32_t type = 1; type < 40; ++type) {
+            const std::uint32_t subtype = type % 5;
+            if (type % 3 != 0) {
+                t.points.push_back({mpl::test::TypPointKey(type, subtype),
+                                    Join({Bytes_t{8}, TypFont(2, 0x100 + type, std::nullopt)})});
+            }
+            if (type % 3 != 1) t.lines.push_back({mpl::test::TypLineKey(type, subtype), PlainLine(0x200 + type, 7)});
+            if (type % 3 != 2) t.areas.push_back({mpl::test::TypAreaKey(type, subtype), SolidArea(0x300 + type)});
+        }
+        const Bytes_t bytes = mpl::test::BuildTyp(t);
+        for (const std::uint32_t window : mdb::test::WindowSizes) {
+            ASSERT_EQ(MDB_OK, Open(bytes, window));
+            for (std::uint32_t type = 1; type < 40; ++type) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding << " window " << window << " type " << type);
+                const auto wanted = std::int32_t(type);
+                MDB_typ_cpnt_info_type point;
+                EXPECT_EQ(type % 3 != 0 ? MDB_OK : MDB_NONE, MDB_typ_get_point(&typ, wanted, wanted % 5, &point));
+                if (type % 3 != 0) {
+                    EXPECT_EQ(0x100 + type, point.day_font_colour);
+                }
+                MDB_typ_cline_type line;
+                EXPECT_EQ(type % 3 != 1 ? MDB_OK : MDB_NONE, MDB_typ_get_line(&typ, wanted, wanted % 5, &line));
+                if (type % 3 != 1) {
+                    EXPECT_EQ(0x200 + type, line.day_colour[0]);
+                }
+                MDB_typ_carea_type area;
+                EXPECT_EQ(type % 3 != 2 ? MDB_OK : MDB_NONE, MDB_typ_get_area(&typ, wanted, wanted % 5, &area));
+                if (type % 3 != 2) {
+                    EXPECT_EQ(0x300 + type, area.day_colour[0]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TypTest, PointImagesPalettesNamesAndFonts) {
     // Flags 0x0F: both palettes and images, a name list, a font.
     const Bytes_t names = TypNames({{2, "abc"}, {4, "de"}});
@@ -249,16 +307,15 @@
     // colours and one night colour.
     patterned.U16((2u << 3) | 1 | 4 | (1u << 9) | 0x100 | 0x400).U24(0x010203).U24(0x040506).U24(0x070809);
     patterned.U32(0xF0F0F0F0).U32(0x0F0F0F0F);
-    ByteWriter_t plain;
-    plain.U16(0x6).U24(0xAA).U8(7).U8(9);  // one day colour, no border width
     ByteWriter_t bordered;
     bordered.U16(0x0).U24(0x11).U24(0x22).U8(3).U8(1);
     Typ_t t;
     t.lines = {{mpl::test::TypLineKey(0x41, 0), Join({patterned.Get(), TypNames({{1, "road"}}), TypFont(4, 0x99, {})})},
-               {mpl::test::TypLineKey(2, 1), plain.Get()},
+               {mpl::test::TypLineKey(2, 1), PlainLine(0xAA, 7)},
                {mpl::test::TypLineKey(3, 0), bordered.Get()}};
     // With a window of one byte, every field longer than a byte crosses a window end.
-    for (const std::uint32_t window : {1u, 5u, 4096u}) {
+    for (const std::uint32_t window : mdb::test::WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         ASSERT_EQ(MDB_OK, Open(mpl::test::BuildTyp(t), window));
         MDB_typ_cline_type line;
         ASSERT_EQ(MDB_OK, MDB_typ_get_line(&typ, 0x41, 0, &line)) << window;
@@ -298,31 +355,36 @@
     ByteWriter_t patterned;
     patterned.U8(0x08 | 0x10 | 0x20 | 0x1).U24(1).U24(2).U24(3).U24(4);
     Bytes_t pattern(128);
-    // Each byte holds its own index, so the check of byte 127 shows that the whole pattern was
-    // read in step.
+    // Each byte holds its own index, so a byte that is lost or misplaced at a window end shows
+    // where it happened.
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
-    ByteWriter_t solid;
-    solid.U8(0x02).U24(0x123456);
     Typ_t t;
     t.areas = {{mpl::test::TypAreaKey(0x81, 0), Join({patterned.Get(), pattern, TypNames({{3, "lake"}}),
                                                       TypFont(7, std::nullopt, 0x77)})},
-               {mpl::test::TypAreaKey(0x10, 0), solid.Get()}};
-    ASSERT_EQ(MDB_OK, Open(mpl::test::BuildTyp(t), 3));
-    MDB_typ_carea_type area;
-    ASSERT_EQ(MDB_OK, MDB_typ_get_area(&typ, 0x81, 0, &area));
-    // The four colours are stored as two for the day and then two for the night.
-    EXPECT_EQ(4u, area.night_colour[1]);
-    EXPECT_EQ(2, area.style_flags) << "a pattern and font style 7 taken as 0";
-    EXPECT_EQ(127, area.pattern[127]);
-    EXPECT_EQ(0x77u, area.night_font_colour);
-    EXPECT_EQ(MDB_TYP_NO_COLOUR, area.day_font_colour);
-    EXPECT_EQ("lake", Label(typ, area.name_position, 0));
-    ASSERT_EQ(MDB_OK, MDB_typ_get_area(&typ, 0x10, 0, &area));
-    EXPECT_EQ(1, area.style_flags);
-    EXPECT_EQ(MDB_TYP_NO_COLOUR, area.day_colour[1]);
-    // A style without night colours gets its day colour for the night as well.
-    EXPECT_EQ(0x123456u, area.night_colour[0]);
-    EXPECT_EQ(MDB_NONE, MDB_typ_get_area(&typ, 0x11, 0, &area));
+               {mpl::test::TypAreaKey(0x10, 0), SolidArea(0x123456)}};
+    for (const std::uint32_t window : mdb::test::WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ASSERT_EQ(MDB_OK, Open(mpl::test::BuildTyp(t), window));
+        MDB_typ_carea_type area;
+        ASSERT_EQ(MDB_OK, MDB_typ_get_area(&typ, 0x81, 0, &area));
+        // The four colours are stored as two for the day and then two for the night.
+        EXPECT_EQ(1u, area.day_colour[0]);
+        EXPECT_EQ(2u, area.day_colour[1]);
+        EXPECT_EQ(3u, area.night_colour[0]);
+        EXPECT_EQ(4u, area.night_colour[1]);
+        EXPECT_EQ(2, area.style_flags) << "a pattern and font style 7 taken as 0";
+        for (std::size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(pattern[i], area.pattern[i]) << i;
+        EXPECT_EQ(0x77u, area.night_font_colour);
+        EXPECT_EQ(MDB_TYP_NO_COLOUR, area.day_font_colour);
+        EXPECT_EQ("lake", Label(typ, area.name_position, 0));
+        ASSERT_EQ(MDB_OK, MDB_typ_get_area(&typ, 0x10, 0, &area));
+        EXPECT_EQ(1, area.style_flags);
+        EXPECT_EQ(0x123456u, area.day_colour[0]);
+        EXPECT_EQ(MDB_TYP_NO_COLOUR, area.day_colour[1]);
+        // A style without night colours gets its day colour for the night as well.
+        EXPECT_EQ(0x123456u, area.night_colour[0]);
+        EXPECT_EQ(MDB_NONE, MDB_typ_get_area(&typ, 0x11, 0, &area));
+    }
 }
 
 TEST_F(TypTest, NameListsChooseTheWantedOrNeutralText) {
